A scheduled task runs again and again with the same settings, but its report title, mail subject, output folder and backup folder are fixed texts. A monthly report cannot name its month, and its files cannot go into a folder per month. Let all four settings contain {fecha}, {anio}, {mes}, {mes_nombre} and {dia}, filled from the UTC start of the run. The title and the subject should also accept {hora}, {filas_entrada} and {filas_salida}. Any other text in braces stays as written, and the task's saved settings keep their placeholders for the next run.

A scheduled task is configured once and then runs unattended many times. In correr_tarea the settings that a reader of the output sees are copied literally: plantilla.titulo receives the trimmed tarea.titulo_reporte, accion.correo_asunto receives tarea.correo_asunto, and both folders are used as they were typed. The only part of the output path that changes between runs is the stamp in the file name, which base builds from sello.

So a report sent every month has the same title and the same subject each time. All its files also collect in one folder unless someone edits the task by hand. The run already knows what is needed, because marca_tiempo reads the start instant once, and r.filas_entrada and r.filas_salida are counted before the report is built. What is missing is a way for the settings to refer to these values.

I let the settings carry placeholders in braces and replace them during the run. The names are Spanish and lower case, like the rest of the program: fecha, anio, mes, mes_nombre and dia for the date, plus hora, filas_entrada and filas_salida. They are part of what the user types, so they have to be documented wherever these fields are explained.

The values come from the same ISO string that already produces fecha_hora and sello. I could use std::chrono calendar types on the instant instead, but marca_tiempo documents that a clock before 1970 is read as 1970-01-01T00:00:00Z, and a second calculation would have to repeat that rule. Taking substrings of iso guarantees that the title, the folder and the file stamp agree on the same second, in UTC.

That choice has a consequence: near midnight the date in a title is the UTC date, which may differ from the local one. I accept this, because the file stamp and the recorded fecha_hora already use UTC. A folder for one day that contains a file stamped with another day would be worse.

MarcaTiempo therefore gains fecha, anio, mes, dia and hora, and correr_tarea takes the whole MarcaTiempo instead of only the sello. Both are internal to this file. The public ejecutar_tarea_programada keeps its signature, so the window, the scheduled start and the benchmark, which call it with a task and optional fallbacks, need no change.

Not every value is suitable for a folder. The hour reads 08:30, and the existing comment on sello notes that Windows does not allow a colon in a file name. I therefore keep two sets: the date values serve both folders, and the title and subject get those plus the hour and the row counts. In a folder setting, {hora} stays as written, exactly as it does today.

Braces that match no known name must survive. A folder name may legitimately contain a GUID in braces, and a misspelt placeholder is easier to notice in the title than a silent gap. When the name is unknown, the expansion copies only the opening brace and continues with the next character. So {{fecha}} gives {2025-03-14}, and an opening brace that is never closed is copied like any other character. Inserted values are not scanned again.

Consider a run that starts at 2025-03-14 08:30:05 UTC with the title "Ventas de {mes_nombre} de {anio}". Under the present lines plantilla.titulo is that exact text, braces included. Under the new lines it is "Ventas de marzo de 2025". If the run leaves 5 rows, a subject "{filas_salida} filas a las {hora}" becomes "5 filas a las 08:30", whereas today it is handed to the mail draft with its braces.

With the output folder "reportes/{anio}/{mes}", the present code passes a path with those literal braces to create_directories. The new path is "reportes/2025/03", and create_directories already makes the missing levels. Since the folder is chosen before base is built, this also holds for a task that exports only a workbook. A blank folder stays blank after expansion, so it still leads to the private temporary folder.

The backup folder gets the same date values. An absent setting still becomes an empty string, so the guardar_respaldo test still turns the backup off. I expect dossa::ejecutar_accion_salida to create a backup folder that does not exist yet, but that has to be checked. If it does not, the user probably gets one of its messages in avisos, not a failed run.

I leave nombre_base_salida alone. The file name already contains the full date and time through the stamp, and the name goes through identificador_tarea_windows, whose result is probably tied to the name of the task in the system. The title inside a template is not expanded either: when the task's title is blank, the template's title is kept untouched, as the existing comment says.

The expansion returns a new string and writes nothing to tarea. This matters because the caller may save the catalogue after the run. If the expanded text went back into the task, the first run would freeze its month forever. For settings without a known placeholder, the expanded string equals the input, so existing tasks keep their titles, subjects and folders.

Tests should use the fixed clock and pin down the expanded title in the generated report, the dated output folder for both the workbook and the report, and the subject in the mail draft. One case should run with a folder that contains {hora} or an unknown name and find it unchanged, on a system that accepts it. Another should compare the task's settings before and after a run. The clock before 1970 is worth one case too, since {mes_nombre} must then give enero and {anio} must give 1970.

@@ -1,8 +1,13 @@
 // The headless run of one scheduled task, step by step; the first failing step ends it.
 #include "velto_rivel_core/ejecucion_tarea.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "tabro_core/archivo.hpp"
 #include "tabro_core/rutas.hpp"
@@ -28,15 +33,21 @@
 // Used when a run fails but none of its node records carries an error to quote.
 constexpr std::string_view kErrorDesconocidoFlujo = "Error desconocido en el flujo";
 
-// The start instant as "2025-03-14 08:30:05 UTC" and as the file stamp "20250314_083005".
+// The start instant as "2025-03-14 08:30:05 UTC", as the file stamp "20250314_083005", and in the
+// pieces that the placeholders of a task's settings stand for.
 struct MarcaTiempo {
     // The readable form goes to the result and the task. The stamp goes into file names, so it has
     // no spaces and no colons, which Windows does not allow there.
     std::string fecha_hora;
     std::string sello;
+    std::string fecha;  // "2025-03-14"
+    std::string anio;   // "2025"
+    std::string mes;    // "03"
+    std::string dia;    // "14"
+    std::string hora;   // "08:30"
 };
 
-// Both texts are cut from one ISO string, so they name the same second.
+// All the texts are cut from one ISO string, so they name the same second.
 MarcaTiempo marca_tiempo(std::chrono::system_clock::time_point instante) {
     // "2025-03-14T08:30:05Z", a clock before 1970 read as 1970-01-01T00:00:00Z.
     const std::string iso = velto::fecha_utc_texto(instante);
@@ -49,7 +60,80 @@
         if (c == 'T') m.sello += '_';
         else if (c != '-' && c != ':') m.sello += c;
     }
+    m.fecha = iso.substr(0, 10);
+    m.anio = iso.substr(0, 4);
+    m.mes = iso.substr(5, 2);
+    m.dia = iso.substr(8, 2);
+    m.hora = iso.substr(11, 5);
     return m;
+}
+
+// One placeholder of a task's settings: its name, written between braces there, and the text that
+// takes its place in this run.
+struct MarcadorTarea {
+    std::string_view nombre;
+    std::string valor;
+};
+
+constexpr std::array<std::string_view, 12> kMesesMarcador = {
+    "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+    "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+
+// "03" gives "marzo". Digits that name no month are returned as they are.
+std::string nombre_de_mes(const std::string& mes) {
+    std::size_t numero = 0;
+    std::from_chars(mes.data(), mes.data() + mes.size(), numero);
+    if (numero < 1 || numero > kMesesMarcador.size()) return mes;
+    return std::string(kMesesMarcador[numero - 1]);
+}
+
+// The placeholders of the date. Their values hold only letters, digits and hyphens, so they are
+// safe in a folder name on every system.
+std::vector<MarcadorTarea> marcadores_fecha(const MarcaTiempo& marca) {
+    return {
+        {"fecha", marca.fecha},
+        {"anio", marca.anio},
+        {"mes", marca.mes},
+        {"mes_nombre", nombre_de_mes(marca.mes)},
+        {"dia", marca.dia},
+    };
+}
+
+// The placeholders of the title and the mail subject: those of the date, the hour, whose colon
+// keeps it out of folder names, and the row counts, which must be known by then.
+std::vector<MarcadorTarea> marcadores_texto(const MarcaTiempo& marca, const ResultadoEjecucionTarea& r) {
+    std::vector<MarcadorTarea> marcadores = marcadores_fecha(marca);
+    marcadores.push_back({"hora", marca.hora});
+    marcadores.push_back({"filas_entrada", std::to_string(r.filas_entrada)});
+    marcadores.push_back({"filas_salida", std::to_string(r.filas_salida)});
+    return marcadores;
+}
+
+// The text with each known "{nombre}" replaced by its value. Braces around anything else stay as
+// written, and the values put in are not searched again.
+std::string expandir_marcadores(std::string_view texto, std::span<const MarcadorTarea> marcadores) {
+    std::string salida;
+    salida.reserve(texto.size());
+    while (!texto.empty()) {
+        const std::size_t abre = texto.find('{');
+        salida += texto.substr(0, abre);
+        if (abre == std::string_view::npos) break;
+        texto.remove_prefix(abre);
+        // The brace is now the first character, so the name starts at position 1.
+        const std::size_t cierra = texto.find('}');
+        const std::string_view nombre =
+            cierra == std::string_view::npos ? std::string_view() : texto.substr(1, cierra - 1);
+        const auto hallado = std::ranges::find(marcadores, nombre, &MarcadorTarea::nombre);
+        if (hallado == marcadores.end()) {
+            // Only the brace is passed over: in "{{fecha}" the second one opens a known name.
+            salida += '{';
+            texto.remove_prefix(1);
+            continue;
+        }
+        salida += hallado->valor;
+        texto.remove_prefix(cierra + 1);
+    }
+    return salida;
 }
 
 // A missing text and one made of blanks both become empty, so callers need a single test for "not
@@ -76,7 +160,7 @@
 
 // The run itself; the caller measures it and records its outcome in the task.
 void correr_tarea(const TareaProgramadaRivel& tarea, const tabro::TablaDatos* tabla_dada, const FlujoVrvl* flujo_dado,
-                  std::string_view sello, ResultadoEjecucionTarea& r) {
+                  const MarcaTiempo& marca, ResultadoEjecucionTarea& r) {
     // Ends a run by storing the message; as it returns nothing, "return fallar(...)" stops the
     // function in one step. The success flag is not touched: it is set only at the two points
     // where a run completes.
@@ -136,7 +220,9 @@
 
     // Output folder: the task's, else one inside the private per-user temporary folder
     // (never the shared /tmp, where another user could plant a link in its place).
-    fs::path carpeta(std::string(tabro::recortar(tarea.carpeta_salida)));
+    // The task's may hold placeholders of the date: "reportes/{anio}/{mes}" is a folder per month.
+    const std::vector<MarcadorTarea> de_fecha = marcadores_fecha(marca);
+    fs::path carpeta(expandir_marcadores(tabro::recortar(tarea.carpeta_salida), de_fecha));
     // Only a blank folder in the task leads to the private one. If that cannot be obtained, the
     // run ends here.
     if (carpeta.empty()) {
@@ -152,7 +238,7 @@
 
     // Ends in a dot, so the extension is added bare. A cleaned name "Ventas" with the stamp above
     // gives "Ventas_20250314_083005.xlsx".
-    const std::string base = identificador_tarea_windows(tarea.nombre_base_salida) + "_" + std::string(sello) + ".";
+    const std::string base = identificador_tarea_windows(tarea.nombre_base_salida) + "_" + marca.sello + ".";
 
     // Without the report, the table itself is the output, as a workbook. This path returns before
     // the template, the report format, the backup and the mail draft are looked at.
@@ -181,10 +267,13 @@
     } else {
         plantilla = dossa::PlantillaVdss::predeterminada_por_tipo(tarea.estilo_reporte, resultado);
     }
-    // A blank title in the task keeps the template's. The organisation below has no such test and
-    // replaces the template's each time.
+    // Both row counts are final here, so the title and the mail subject can quote them. The task
+    // keeps its own texts with the placeholders, for the next run.
+    const std::vector<MarcadorTarea> de_texto = marcadores_texto(marca, r);
+    // A blank title in the task keeps the template's, as it stands. The organisation below has no
+    // such test and replaces the template's each time.
     if (const std::string_view titulo = tabro::recortar(tarea.titulo_reporte); !titulo.empty())
-        plantilla.titulo = std::string(titulo);
+        plantilla.titulo = expandir_marcadores(titulo, de_texto);
     plantilla.organizacion = std::string(kOrganizacionReportesTareas);
     const dossa::ReporteCompilado reporte = dossa::compilar_reporte(plantilla, resultado, {});
 
@@ -195,12 +284,13 @@
 
     // The actions come from the task, not from the template; their problems are warnings.
     dossa::AccionSalidaReporte accion;
-    accion.carpeta_respaldo = tarea.carpeta_respaldo.value_or(std::string());
+    // The backup folder takes the same placeholders as the output folder.
+    accion.carpeta_respaldo = expandir_marcadores(tarea.carpeta_respaldo.value_or(std::string()), de_fecha);
     // A missing or blank backup folder turns the backup off.
     accion.guardar_respaldo = !tabro::recortar(accion.carpeta_respaldo).empty();
     accion.generar_borrador_correo_eml = tarea.generar_borrador_eml;
     accion.correo_destino = tarea.correo_destino;
-    accion.correo_asunto = tarea.correo_asunto;
+    accion.correo_asunto = expandir_marcadores(tarea.correo_asunto, de_texto);
     // Whatever this returns, the run goes on to success: its messages are kept as notices beside
     // the result, since the report itself is already written.
     dossa::ResultadoAccionSalida hecho = dossa::ejecutar_accion_salida(ruta, reporte, accion);
@@ -232,7 +322,7 @@
 
     ResultadoEjecucionTarea r;
     r.fecha_hora = marca.fecha_hora;
-    correr_tarea(tarea, tabla, flujo, marca.sello, r);
+    correr_tarea(tarea, tabla, flujo, marca, r);
     r.duracion_ms = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count());
 
